The empty-list placeholder from `emptyState` lays itself out badly in tight space. When its title wraps, the container never tells the page that it needs more height at that width, so the column can be given too little room. In a container shorter than the column, the icon is pushed above the top edge. In a narrow one, the fixed side gaps squeeze the column below the width its button or longest word needs. The placeholder should report its height for a given width, keep its top in view, and give up side gaps first. Roomy containers should look as they do now.

The placeholder is arranged by `CentredColumnLayout`, a private `QLayout` with one item, the column. Its `sizeHint` is the column's hint plus 48 points of width, its `minimumSize` is 48 points wide and as high as the column's minimum, and `setGeometry` centres the column in the rectangle it receives. That works while the rectangle is generous. Three separate weaknesses appear when it is not, and all of them come from this one class.

The first concerns height. `setGeometry` already asks `m_item->heightForWidth(w)` when the column has a height that depends on its width, which is the case for a wrapping title. The layout itself overrides neither `hasHeightForWidth` nor `heightForWidth`, so it inherits the `QLayoutItem` defaults, which say that height does not depend on width. The container therefore knows the right height internally but never passes it on to the page that allocates the space.

Suppose the column needs 128 points at its preferred width and 148 points at 252, because the title then takes one more line. A page that gives the container a width of 300 can only read the fixed hints, so it may allocate 128. `setGeometry` then computes a width of 252 and a height of 148, and the column is 20 points taller than its container. With the two overrides in place, asking the container about a width of 300 gives 148, and the page can reserve that.

The second weakness follows from the first but also stands alone. The vertical position is `rect.y() + (rect.height() - h) / 2`, and nothing stops that difference from being negative. For a rectangle 300 by 100 at the origin and a column 120 high, the column lands at y = -10. Qt clips children to their parent, so the top of the icon disappears, and the same amount is lost at the bottom.

I want the spare height floored at zero, so that the column in that example starts at y = 0. The overflow of 20 points then falls entirely at the bottom. This is a trade, since a button at the foot of the column loses more than before. Still, reading starts at the top, and a column cut at one end is easier to understand than one cut at both. With the height reported correctly, such a container should also arise less often.

The third weakness is width. The column always receives `rect.width() - 48`, floored at zero, whatever its own minimum is. `emptyState` fixes the button's width to its size hint, so the column's minimum width is at least that. If this minimum is 200 and the container is 220 wide, the column gets 172 and the button no longer fits, although the container has room for it. A wrapping `ThemedLabel` also has a minimum, the width of its widest word, and a column narrower than that would break the word.

The gaps at the sides are decoration, whereas the button and the words are content, so the gaps should yield first. The column's width becomes the largest of zero, the container's width less 48, and the column's minimum capped at the container's width. At 220 with a minimum of 200 the column gets 200 and stands at x = 10. At 180 it gets the full 180 at x = 0, where the present arithmetic gives 132.

The obvious alternative for the width is to raise `minimumSize` to the column's own minimum width, so that no parent would ever go below it. I decide against that. The present floor of 48 lets a page become narrow without regard to its placeholder, and a long word in one translation should not start widening a page or a window. Sharing out the width that the container really has solves the visible problem without imposing a new constraint on every parent.

The reported height and the applied geometry must agree, otherwise the page reserves space for one width and the column is laid out at another. For that reason the width rule and the height rule each belong in a single private helper that both `heightForWidth` and `setGeometry` go through. If `heightForWidth` simply subtracted 48 while `setGeometry` let the gaps shrink, the two would disagree precisely in the narrow containers this work is about.

A placeholder without a title, or any column whose height does not depend on width, needs care as well. There `hasHeightForWidth` passes on the column's answer, false, and `heightForWidth` returns -1, the usual Qt convention for that case. The geometry then takes the height from the column's `sizeHint`, as it does today. Such a container is negotiated with its parent exactly as before, apart from the narrow and short rectangles.

In roomy containers the result has to be identical. For a rectangle 300 by 200 and a column 120 high, the width is still 252 and the position is still (24, 40), provided the column's minimum is no more than 252. The size hint keeps its formula, so a container shown at its natural size does not change either. I put the 48 into one named constant, because the hint, the minimum and the width rule all have to use the same figure.

What callers can notice is limited to the intended effects. The history page builds its placeholders with a title, once with a sign-in button and once without, so both probably become a height-for-width item in the page around them. Where the title wraps, that page may give them more height than it does now. If a caller fixes the container's height, Qt bounds the item's answer by it, so the fixed height still wins and only the column's placement inside it can differ.

Some comments must follow the behaviour. The description of the class promises a column 48 points narrower than its container, which stops being true when the gaps shrink. The remark that a wrapping title grows the column downward is already inexact, because a centred column grows both ways. The remark on the button's fixed width should also say that this width now limits how far the column is narrowed, since a later reader might otherwise remove the call as purely cosmetic.

A test should pin down four things on a container made by `emptyState`. In a large rectangle the column keeps its 24-point gaps and its centred position. In a rectangle shorter than the column, the column's top is at zero. With a button and a width between the column's minimum and that minimum plus 48, the column is exactly its minimum width and lies inside the container. With a long title, `heightForWidth` at a narrow width exceeds the value at a wide one and equals the height the column receives after a resize to that narrow width.

@@ -1,7 +1,9 @@
 /*
  * Builds the common pieces that pages are made from. stack reverses horizontal rows in a mirrored
  * interface. label translates its text and floors the size. pin reuses or creates the container's
- * PinLayout. emptyState centres its column through a private layout that holds one item.
+ * PinLayout. emptyState centres its column through a private layout that holds one item; that
+ * layout reports the height a wrapping title needs at each width, and in a tight container it
+ * gives up the side gutters first and keeps the top of the column in view.
  * mirrorScrollBar sets the direction on the scroll area only and leaves its document left to
  * right.
  */
@@ -84,8 +86,11 @@
 }
 
 namespace {
-// Keeps the column of an empty state 48 points narrower than its container,
-// centred both ways.
+// Centres the column of an empty state both ways, with a gutter of 24 points at
+// either side. In a container too narrow for the gutters and the column's own
+// minimum width, the gutters shrink first. In a container too short for the
+// column, the column starts at the top edge and runs past the bottom one, so
+// that the icon is never cut.
 class CentredColumnLayout : public QLayout
 {
 public:
@@ -101,20 +106,61 @@
     QLayoutItem *itemAt(int i) const override { return i == 0 ? m_item : nullptr; }
     QLayoutItem *takeAt(int) override { return nullptr; }
     int count() const override { return 1; }
-    QSize sizeHint() const override { return m_item->sizeHint() + QSize(48, 0); }
-    QSize minimumSize() const override { return QSize(48, m_item->minimumSize().height()); }
+    QSize sizeHint() const override { return m_item->sizeHint() + QSize(gutters, 0); }
+    // The width floor is the gutters alone, so that a long word in a title never holds the page
+    // wide. The height needed at a given width comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(gutters, m_item->minimumSize().height()); }
+    // A wrapping title takes more lines in a narrower container. The page has to know, or it
+    // reserves the height of the preferred width and the column does not fit.
+    bool hasHeightForWidth() const override { return m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        // The same two measures place the column in setGeometry, so the height reserved here is
+        // the height the column is given there.
+        return columnHeight(columnWidth(width));
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        // For a 300 × 200 rect and a column 120 high: w = 252, and the column sits at (24, 40)
-        // from the rect's corner.
-        const int w = std::max(0, rect.width() - 48);
-        // Using the height for the given width lets a wrapping title grow the column downward.
-        const int h = m_item->hasHeightForWidth() ? m_item->heightForWidth(w) : m_item->sizeHint().height();
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h));
+        m_item->setGeometry(columnRect(rect));
     }
 
 private:
+    // Both side gutters together, 24 points each.
+    static constexpr int gutters = 48;
+
+    // The column's width in a container `width` wide. The gutters give way before the column
+    // falls below its own minimum (the icon, the widest word of the title, the button), but the
+    // column is never wider than the container. With a minimum of 200: 252 in 300, 200 in 220,
+    // 180 in 180.
+    int columnWidth(int width) const
+    {
+        const int besideGutters = width - gutters;
+        const int least = std::min(m_item->minimumSize().width(), width);
+        return std::max({0, besideGutters, least});
+    }
+
+    // The column's height when it is `width` wide; without a wrapping title the width does not
+    // matter.
+    int columnHeight(int width) const
+    {
+        return m_item->hasHeightForWidth() ? m_item->heightForWidth(width) : m_item->sizeHint().height();
+    }
+
+    // Where the column stands in `rect`. For a 300 × 200 rect and a column 120 high it is 252
+    // wide and sits at (24, 40) from the rect's corner; in a 300 × 100 rect it sits at (24, 0).
+    QRect columnRect(const QRect &rect) const
+    {
+        const int w = columnWidth(rect.width());
+        const int h = columnHeight(w);
+        const int spareWidth = rect.width() - w;
+        // Negative spare height would lift the icon above the container's top edge.
+        const int spareHeight = std::max(0, rect.height() - h);
+        return QRect(rect.x() + spareWidth / 2, rect.y() + spareHeight / 2, w, h);
+    }
+
     QLayoutItem *m_item;
 };
 } // namespace
@@ -137,6 +183,8 @@
     }
     if (action) {
         // Fixing the width to the button's own hint keeps the centred column from stretching it.
+        // It also counts toward the column's minimum width, so in a narrow container the gutters
+        // shrink before the button is cut.
         action->setFixedWidth(action->sizeHint().width());
         items.append(action);
     }
